The keyboard tests should cover PutBackKey at the buffer's two extremes, completely full and empty. They should also show that a key typed after the put-back is accepted and read second, because a mistake there would silently lose or reorder the operator's keys.

The opening comment promises that PutBackKey replaces whatever the buffer held, but it says nothing about a full or an empty buffer, or about keys that arrive afterwards. As far as I know, the present PutBackKey case starts from only a few keys, so the extremes are probably untested. They matter because PutBackKey writes the head, the first slot and the tail directly instead of going through Push, so the result must be right whatever positions the two pointers had.

For the full case I want the pointers wrapped as well. Fifteen keys put the head at 0x1E and the tail at 0x3C. Reading one moves the head to 0x20, and one more Push takes the tail past the last slot and back to 0x1E. The buffer is full again, and the next Push must return false. PutBackKey(0x0231) then sets the head to 0x1E and the tail to 0x20, which leaves one key. If the head write were missing, both pointers would be 0x20 and the key would vanish, so this starting point catches that mistake.

From there a Push of kKeyEnter has to succeed, Count has to be 2, and ReadKey has to give 0x0231 and then kKeyEnter. Those reads leave the buffer empty with both pointers at 0x22, which is a natural start for the second extreme. After PutBackKey(0x0332), KeyReady must be true and ReadKey must return 0x0332. I assert the preconditions with ASSERT, so that a wrong setup stops the test instead of producing confusing failures later.

I push the keys straight into the buffer rather than queuing them with Press, because the scripted host delivers such keys when the program waits, and this test needs exact control over when the buffer is full. I check the behaviour through Count, KeyReady and ReadKey and leave raw addresses out, since what matters here is which keys the program gets and in what order. The opening comment should mention the wider coverage too. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the program gets its keys: ReadKey takes one out of the machine's buffer and lets the
  * host deliver when there is none, KeyReady looks without taking it, and PutBackKey replaces
- * whatever the buffer held. Both waiting calls also flush a pending print job, so the printer's
- * behaviour is tested here too. Keys come from the fixture's scripted host or are pushed straight
- * into the buffer.
+ * whatever the buffer held, be it full or empty, while keys typed later queue behind it. Both
+ * waiting calls also flush a pending print job, so the printer's behaviour is tested here too.
+ * Keys come from the fixture's scripted host or are pushed straight into the buffer.
  */
 #include "platform/keyboard.h"
 
@@ -88,6 +88,25 @@
   EXPECT_TRUE(pc().keyboard.Empty());
 }
 
+TEST_F(KeyboardTest, PutBackKeyWorksOnAFullAndOnAnEmptyBuffer) {
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc().keyboard.Push(0x1E61));
+  ReadKey();
+  // The refill takes the tail past the last slot: the buffer is full and wrapped.
+  ASSERT_TRUE(pc().keyboard.Push(0x1E61));
+  ASSERT_FALSE(pc().keyboard.Push(0x1E61));
+  PutBackKey(0x0231);
+  // There is room again, and a key typed now comes second.
+  EXPECT_TRUE(pc().keyboard.Push(machine::kKeyEnter));
+  EXPECT_EQ(pc().keyboard.Count(), 2);
+  EXPECT_EQ(ReadKey(), 0x0231);
+  EXPECT_EQ(ReadKey(), machine::kKeyEnter);
+
+  ASSERT_TRUE(pc().keyboard.Empty());
+  PutBackKey(0x0332);
+  EXPECT_TRUE(KeyReady());
+  EXPECT_EQ(ReadKey(), 0x0332);
+}
+
 TEST_F(KeyboardTest, APendingPrintJobIsFlushedBeforeTheProgramWaits) {
   const std::string folder = testing::MakeTempFolder();
   const std::string out = folder + "/printer.txt";
